A screen reader user who lands on a doctor card hears the name, place and class, but not the five figures or the assigned rep painted on the same card. Those details should also be available to assistive technology, in the interface language, so the card can be assessed without seeing it.

In `data()`, the answer for `Qt::AccessibleTextRole` ends with the region and the class, and any role that is not handled falls through to an empty `QVariant`. In this file the five figures are read from the row only into local arrays in `paint()`, where they become pixels. Assistive technology therefore has no way to obtain them from the model, and the accessible text does not mention the rep either.

I answer `Qt::AccessibleDescriptionRole` with the figures followed by the rep. Extending the accessible text is the obvious alternative, but it would make the short identification of each card long, and it would change a string that other code or tests may compare. The description role is meant for such secondary detail, and Qt's item view accessibility probably passes it on to the screen reader. Since the labels must match what is painted, I move the values and labels into one small struct, filled by `doctorFiguresOf()`, and both `paint()` and `data()` read from it. If the labels were copied into `data()`, the two lists could drift apart. The struct members are plain arrays, so the painting code can keep indexing `values` and `labels` as it does now.

Take a row with 12 patients, 40 prescriptions, 3 labs, 5 imaging studies, 2 visits and the rep "Unassigned". At present, asking for the description role gives an empty `QVariant`. With the change, the English interface gives "Patients 12, Rx Written 40, Labs 3, Imaging 5, Visits 2, Rep: Unassigned". In Arabic, the same row gives the Arabic labels in the same order, because `tr2()` chooses the form when the role is requested.

A figure of zero is still read as 0, since it is painted as well. I leave the digits without the `ltr()` isolates, because this text is meant to be spoken rather than laid out. A test should pin the description of one row with five different values, so that a swapped label shows up, and it should check that the accessible text is unchanged. An Arabic case is worth adding too.

@@ -41,6 +41,19 @@
 QRect doctorPlaced(const QRect& card, int fromStart, int top, int width, int height, Qt::LayoutDirection direction) {
     const int x = direction == Qt::RightToLeft ? card.right() + 1 - fromStart - width : card.left() + fromStart;
     return QRect(x, top, width, height);
+}
+
+// The five figures of a card in reading order, each value with its label. The card paints them and
+// the accessible description names them, both from here.
+struct DoctorFigures {
+    qint64 values[5];
+    QString labels[5];
+};
+
+DoctorFigures doctorFiguresOf(const DoctorPortfolioRow& row) {
+    return {{row.totalPatients, row.totalPrescriptions, row.totalLabs, row.totalRadiology, row.repVisitsCount},
+            {tr2("Patients", "المرضى"), tr2("Rx Written", "الوصفات"), tr2("Labs", "المختبر"),
+             tr2("Imaging", "الأشعة"), tr2("Visits", "زيارات المندوب")}};
 }
 
 }  // namespace
@@ -78,6 +91,14 @@
         return DoctorPortfolioDelegate::shownName(*row, isArabic()) + QStringLiteral(", ") + row->facilityName +
                QStringLiteral(" • ") + row->governorate + QStringLiteral(", ") + row->region + QStringLiteral(", ") +
                QStringLiteral("Class ") + row->classification;
+    }
+    // The rest of the card, figures first and then the rep, as the longer text behind the one above.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const auto [values, labels] = doctorFiguresOf(*row);
+        QString text;
+        for (int i = 0; i < 5; ++i) text += labels[i] + QLatin1Char(' ') + QString::number(values[i]) + QStringLiteral(", ");
+        text += tr2("Rep:", "المندوب:") + QLatin1Char(' ') + row->assignedRepName;
+        return text;
     }
     return {};
 }
@@ -174,10 +195,7 @@
     p->drawText(placeBox, start, QFontMetrics(small).elidedText(place, Qt::ElideRight, placeBox.width()));
 
     // Five figures, each number over its label.
-    const qint64 values[] = {row->totalPatients, row->totalPrescriptions, row->totalLabs, row->totalRadiology,
-                             row->repVisitsCount};
-    const QString labels[] = {tr2("Patients", "المرضى"), tr2("Rx Written", "الوصفات"), tr2("Labs", "المختبر"),
-                              tr2("Imaging", "الأشعة"), tr2("Visits", "زيارات المندوب")};
+    const auto [values, labels] = doctorFiguresOf(*row);
     const QRect strip(card.left() + 16, card.top() + 72, card.width() - 32, 52);
     p->setPen(Qt::NoPen);
     p->setBrush(QColor(0xF4, 0xF7, 0xFB));
